The SSHCredentialResolver tests leave parts of the login rule unchecked. With the vault open, nothing resolves the agent identity or a host without an identity, and nothing says that a key login carries no password or a password login no key. An identity that holds both a key and a password is missing, open or locked. A resolver that lives through a lock and a later unlock is not tried either. Please cover these cases, so that a stray or missing credential, or a resolver that remembers an old vault state, fails a test. The existing checks must stay.

The tests in this file pin down which login a host gets, with the vault open and with it locked. The open half is the thinner one. It checks the user name and the presence of a key for the key identity, then the user name and the password for the password identity, and it stops there. What the login should not contain is left unsaid, and the hosts that need nothing from the vault are resolved only after a lock.

The rule itself is wider than that. SSHCredentialResolver documents that, while the vault is unlocked, a login takes the identity's password, its key and its user name when that is not empty, and otherwise the local login name. While the vault is locked, an identity that holds a key or a password ends in a StateError. Terminal sessions, tunnels and SFTP share this one rule, so a mistake in it reaches each of them.

The first weakness is in the positive checks. For the key identity, the present lines require the user name "admin" and a key that is not null. A resolver that also put some password into that login would pass. For the password identity they require "operator" and "s3cret", and a login that additionally carried a key would pass as well. I add the negative side next to each positive one: key_login.password has no value and password_login.key is null.

The second weakness is the agent identity. In the locked loop it yields the local login name, although its own user name is "agent-user". That expectation only means something beside its counterpart: with the vault open, the same host should log in as "agent-user". Today a resolver that ignored agent identities altogether and always returned the local login name for them would satisfy the tests. With the new test, the open case expects "agent-user" with no password and no key, so such a resolver fails.

A host without an identity belongs in the same test, because it also takes neither a password nor a key. It has no user name of its own, so the expected value is SSHCredentialResolver::local_login_name(), the same function the locked loop already compares against. The two cases differ only in the identity id and the expected name, so a small table with a loop fits. This file already uses a name field to label failures, and I follow that.

The third gap is an identity that holds a key and a password at once. IdentityManager::create_identity accepts both in one call, so such a row is ordinary data. The fixture has only identities with one of the two or with neither, which means that a resolver treating them as alternatives goes unnoticed. I add a fourth identity with the user name "backup-user", the password "b0th" and the same key id as the deploy identity. With the vault open, its login must carry the user name, the password and a key together.

Reusing the key id is deliberate. Generating a second key in SetUp would cost every test some time and would prove nothing more, since the key's presence is all that gets checked. I give the identity the type "key", one of the types the identity model names. The resolver's documented rule speaks of what an identity holds and not of its type, so the password should come through regardless of that type.

For the locked vault, the same identity must be refused. The two existing cases compare the whole message, and I considered doing the same here. The documentation promises a StateError that names what the login needs, but it does not give the wording for a key and a password together, so an exact text would be a guess on my part. I check only the exception type with EXPECT_THROW and say so in the comment. The exact comparisons for the other two identities stay as they are.

The last gap concerns time. The locked test calls store->lock() first, and the resolver it uses never sees the vault open again. SSHCredentialResolver keeps a reference to the CredentialStore and should therefore ask it at each call, but a version that read the lock state once in its constructor would pass every present test. A single resolver that lives across a lock and an unlock separates the two designs.

That test makes the resolver while the vault is open and resolves the agent identity, expecting "agent-user". After store->lock(), the key identity and the password identity must throw StateError, and the agent identity must give the local login name. After store->unlock with the fixture's master password, the key login must be "admin" with a key, the password login "operator" with "s3cret", and the agent login "agent-user" again. A resolver that remembered the open state would fail in the middle, and one that remembered the locked state would fail at the end.

The unlock goes through ASSERT_TRUE rather than EXPECT_TRUE. CredentialStore::unlock returns true when the password opens the key file. If it returned false, the following resolve calls would throw and hide the real cause behind an unrelated error. I also put the round trip in its own test instead of appending it to the locked one, so that the two failures stay distinguishable and the locked test keeps its single starting state.

The fixture gains one member for the new identity's id, and the comment at the top of the file has to follow, because it counts three identities and describes only an open and a locked vault. It now counts four, mentions the lock followed by an unlock, and separates the two exact messages from the refusal that is checked by type alone. No expectation already in the file changes, and the program itself needs no change, since each new check rests on behaviour that the resolver and the store already document.

@@ -1,8 +1,9 @@
 /*
- * Checks which login an SSHCredentialResolver derives from a host, first with the vault open and
- * then with it locked. The fixture fills one vault with three identities, one with a key, one with
- * a password and one that uses an agent, and the tests resolve hosts that differ only in their
- * identity id. With the vault locked, the first two must end in a StateError with an exact text,
+ * Checks which login an SSHCredentialResolver derives from a host, first with the vault open, then
+ * with it locked, and last across a lock and an unlock. The fixture fills one vault with four
+ * identities, one with a key, one with a password, one that uses an agent and one with both a key
+ * and a password, and the tests resolve hosts that differ only in their identity id. With the vault
+ * locked, the first two must end in a StateError with an exact text and the last in a StateError,
  * while the agent identity and a host without an identity still resolve.
  */
 #include "core/secrets/ssh_credential_resolver.h"
@@ -44,6 +45,9 @@
                                                     QStringLiteral("password"), QStringLiteral("s3cret"));
         agent_only =
             identities->create_identity(QStringLiteral("agent"), QStringLiteral("agent-user"), QStringLiteral("agent"));
+        // Shares the key of the deploy identity and has a password of its own besides.
+        with_both = identities->create_identity(QStringLiteral("backup"), QStringLiteral("backup-user"),
+                                                QStringLiteral("key"), QStringLiteral("b0th"), key);
     }
 
     static Host host_with(std::optional<std::int64_t> identity) {
@@ -61,6 +65,7 @@
     std::int64_t with_key = 0;
     std::int64_t with_password = 0;
     std::int64_t agent_only = 0;
+    std::int64_t with_both = 0;
 };
 
 }  // namespace
@@ -71,9 +76,36 @@
     EXPECT_EQ(key_login.username, QStringLiteral("admin"));
     // The key is generated anew for each test, so only its presence is checked.
     EXPECT_NE(key_login.key, nullptr);
+    EXPECT_FALSE(key_login.password.has_value());
     const SSHCredentials password_login = resolver.resolve(host_with(with_password));
     EXPECT_EQ(password_login.username, QStringLiteral("operator"));
     EXPECT_EQ(password_login.password, QStringLiteral("s3cret"));
+    EXPECT_EQ(password_login.key, nullptr);
+    // Neither credential pushes the other out.
+    const SSHCredentials both_login = resolver.resolve(host_with(with_both));
+    EXPECT_EQ(both_login.username, QStringLiteral("backup-user"));
+    EXPECT_EQ(both_login.password, QStringLiteral("b0th"));
+    EXPECT_NE(both_login.key, nullptr);
+}
+
+// The agent identity has no secret to give, but its user name counts while the vault is open; a
+// host without an identity has only the local login name.
+TEST_F(SSHCredentialResolverTest, UnlockedALoginWithoutAKeyOrPasswordHasOnlyItsUser) {
+    const SSHCredentialResolver resolver(*store, *identities, *keychain);
+    const struct {
+        const char* name;
+        std::optional<std::int64_t> identity;
+        QString username;
+    } logins[] = {
+        {"agent", agent_only, QStringLiteral("agent-user")},
+        {"no identity", std::nullopt, SSHCredentialResolver::local_login_name()},
+    };
+    for (const auto& c : logins) {
+        const SSHCredentials login = resolver.resolve(host_with(c.identity));
+        EXPECT_EQ(login.username, c.username) << c.name;
+        EXPECT_FALSE(login.password.has_value()) << c.name;
+        EXPECT_EQ(login.key, nullptr) << c.name;
+    }
 }
 
 // A locked vault cannot give an identity's key or password: such a login says so and what
@@ -103,6 +135,8 @@
             EXPECT_EQ(QString::fromUtf8(error.what()), c.message) << c.name;
         }
     }
+    // An identity with both is refused as well; only the type of the error is checked here.
+    EXPECT_THROW(resolver.resolve(host_with(with_both)), StateError);
     // Nothing of the vault is needed: the local login name, as before.
     for (std::optional<std::int64_t> identity :
          {std::optional<std::int64_t>(agent_only), std::optional<std::int64_t>()}) {
@@ -114,3 +148,24 @@
         EXPECT_EQ(login.key, nullptr);
     }
 }
+
+// The state of the vault counts at each login, not when the resolver is made: one resolver is used
+// before the lock, during it and after the unlock.
+TEST_F(SSHCredentialResolverTest, OneResolverFollowsTheVaultThroughALockAndAnUnlock) {
+    const SSHCredentialResolver resolver(*store, *identities, *keychain);
+    EXPECT_EQ(resolver.resolve(host_with(agent_only)).username, QStringLiteral("agent-user"));
+
+    store->lock();
+    EXPECT_THROW(resolver.resolve(host_with(with_key)), StateError);
+    EXPECT_THROW(resolver.resolve(host_with(with_password)), StateError);
+    EXPECT_EQ(resolver.resolve(host_with(agent_only)).username, SSHCredentialResolver::local_login_name());
+
+    ASSERT_TRUE(store->unlock(QStringLiteral("master")));
+    const SSHCredentials key_login = resolver.resolve(host_with(with_key));
+    EXPECT_EQ(key_login.username, QStringLiteral("admin"));
+    EXPECT_NE(key_login.key, nullptr);
+    const SSHCredentials password_login = resolver.resolve(host_with(with_password));
+    EXPECT_EQ(password_login.username, QStringLiteral("operator"));
+    EXPECT_EQ(password_login.password, QStringLiteral("s3cret"));
+    EXPECT_EQ(resolver.resolve(host_with(agent_only)).username, QStringLiteral("agent-user"));
+}
